The pointer probe takes its clear surfaces down after two round trips, whether or not the compositor has drawn them yet. A compositor that works out which surface is under the pointer only at its next repaint sends the enter event too late, and the pointer's output stays unknown. The probe should stay up until its surfaces have had their first frame. It must not wait for a surface that was closed or got no buffer. Because run() blocks its caller, the wait for frames must end after 100 ms, for example when a monitor is switched off.

run() makes one Cover per output, commits its surface without a buffer, and then does at most two round trips before clear() destroys everything. The comment there says what is expected of them: the first brings the sizes, the second brings the shown surfaces and the pointer's entry. The first half holds for a compositor that answers the initial commit promptly. The second half is an assumption about when a compositor recomputes pointer focus.

A round trip only proves that the compositor has processed the requests sent before it. After the second one the compositor has received the attach and the commit, but it need not have painted anything. Some compositors may update pointer focus as soon as the buffer is committed, and for them the present code is enough. Others may leave it to the next repaint, and nothing in the two round trips waits for a repaint.

Take two outputs with the pointer on the second, and a compositor that repaints 10 ms after the commit and picks the focus then. Under the present lines the second round trip can return in well under 10 ms, and clear() destroys both layer surfaces and empties covers_. The enter event is then either never sent or arrives when outputOf() has no cover left to match. WaylandInputService asks outputOf() about the entered surface, so it gets nothing and cannot tell which output the pointer is on.

The protocol has an event for this moment: the frame callback of wl_surface. It is requested before a commit and signals that the compositor has got round to drawing that content. If run() waits for that event from each cover and then does its last round trip, a compositor that decides focus during the repaint has decided it by then, and the enter event is dispatched while covers_ is still filled. In the example, both callbacks come at about 10 ms, the final round trip collects the enter event, and only then does clear() run.

More round trips would be the smaller change, but their number would be a guess. Each one finishes as fast as the compositor answers, so five of them may still fit between two repaints. Repeating them until the callback arrives would spin on the socket. WaylandConnection already offers what an event loop needs, namely fd(), dispatchPending(), readAndDispatch() and failed(), so I can sleep in poll() and wake only when something arrives.

The callback needs somewhere to live. Cover is declared in the header, which I want to leave alone, and it has no field for the callback. I therefore add a small Showing struct inside Listeners, which holds the cover, the pending wl_callback and a waiting flag. run() owns one per output on the heap and passes it as the layer surface's listener data in place of the Cover. Its destructor destroys a callback that never fired, so no late event can reach a Showing that is gone. The objects outlive clear(), so the layer surfaces that point at them are destroyed first.

The order of requests matters here. A frame request takes effect with the next commit, so it has to precede the commit that shows the buffer. I therefore let PointerProbe::configure() only attach, and have the listener function request the frame and make the single commit. Requesting the frame after the existing commit would need a second commit just for the callback. A repeated configure for a cover that already has its buffer is acknowledged as before, without another attach, commit or frame request.

Some covers never get a frame, and the wait must not hang on them. If configure() leaves the cover without a buffer, because the size was zero or ShmBuffer::create() returned nothing, the listener sets waiting to false. The closed handler, which is empty today, does the same, since a closed surface is not going to be drawn. With no outputs at all there is nothing to wait for, so the loop ends on its first check and the two round trips remain.

A switched-off monitor is the harder case, because its surface can be configured and given a buffer and still never be painted. I cap the wait at 100 ms. That leaves room for several repaints at 60 Hz, where one takes about 17 ms, and for two at 24 Hz, where one takes about 42 ms. If one of two outputs is off, the present code returns after its round trips, while the new code holds the surfaces for the full 100 ms and then does the last round trip. That delay is the price, and the caller of run() will notice it, as it will notice the usual wait of up to a frame or so.

Inside the loop, dispatchPending() has to come before the check and before poll(). It sends the attach and commit that the handlers queued, without which the compositor would have nothing to draw. It also dispatches events that are already read, and one of those may be the last callback. Checking only after it avoids sleeping on the socket for something that has already happened. The timeout is recomputed from the deadline each time, so after 40 ms poll() gets 60 ms, and an interrupted poll() simply goes round again. A failed connection ends the loop, and the round trip after it should then just report failure.

Callers keep the same interface. outputOf() still answers only while covers exist, and the enter event still arrives through whatever pointer listener is installed. The comments that describe the round trips and the listener data do become false, so the one at the top of the file and the ones in run() have to follow.

A test should use a compositor stand-in that delays both the frame event and the pointer enter past the second round trip, and check that outputOf() names the right output inside the enter handler. A second case should withhold the frame event and check that run() returns shortly after 100 ms. A third should close one layer surface instead of drawing it, and check that run() does not use up the whole limit.

@@ -1,9 +1,10 @@
 /*
  * Briefly covers each output with a clear overlay-layer surface, so the compositor reports the
- * pointer through an enter event on one of them. run() makes one Cover per output and passes it as
- * listener data. configure() then acknowledges the size and attaches a zero-filled buffer of that
- * size. After the round trips, run() destroys every cover. outputOf() can only answer while covers
- * exist, so it serves events dispatched during run().
+ * pointer through an enter event on one of them. run() makes one Cover per output and passes it,
+ * inside a Showing, as listener data. configure() then acknowledges the size and attaches a
+ * zero-filled buffer of that size. Once the covers have had their first frame, or kShownTimeout has
+ * passed, run() destroys every cover. outputOf() can only answer while covers exist, so it serves
+ * events dispatched during run().
  */
 #include "platform/wayland/PointerProbe.h"
 
@@ -11,7 +12,11 @@
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
+#include <poll.h>
 #include <wayland-client.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace dimwell::wayland {
 
@@ -19,17 +24,70 @@
 // Anchoring to all four edges lets the compositor size the surface to the whole output.
 constexpr std::uint32_t kAllEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+
+// Several repaints of a slow monitor; one that is switched off may never draw its cover.
+constexpr std::chrono::milliseconds kShownTimeout{100};
+
+/// Dispatches events as they arrive until `done` holds, the connection fails or kShownTimeout has passed.
+template <typename Done>
+void dispatchUntil(WaylandConnection& connection, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kShownTimeout;
+    for (;;) {
+        // Sends what the handlers asked; the compositor draws nothing before it has that.
+        connection.dispatchPending();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (done() || connection.failed() || left.count() <= 0) {
+            return;
+        }
+        pollfd incoming{connection.fd(), POLLIN, 0};
+        if (::poll(&incoming, 1, static_cast<int>(left.count())) > 0) {
+            connection.readAndDispatch();
+        }
+    }
+}
 } // namespace
 
 struct PointerProbe::Listeners {
+    /// A cover on its way to the screen; run() waits while `waiting` is set.
+    struct Showing {
+        Cover* cover = nullptr;
+        wl_callback* frame = nullptr;
+        bool waiting = true;
+        ~Showing() {
+            if (frame) {
+                wl_callback_destroy(frame);
+            }
+        }
+    };
+
     // The C listener has no object of its own, so the call is forwarded to the PointerProbe the
     // Cover names.
     static void configure(void* data, zwlr_layer_surface_v1*, uint32_t serial, uint32_t width, uint32_t height) {
-        auto& cover = *static_cast<Cover*>(data);
+        auto& showing = *static_cast<Showing*>(data);
+        Cover& cover = *showing.cover;
+        const bool hadBuffer = cover.buffer != nullptr;
         cover.probe->configure(cover, serial, width, height);
+        if (hadBuffer) {
+            return;
+        }
+        showing.waiting = cover.buffer != nullptr;
+        if (showing.waiting) {
+            // The frame request counts for the commit after it, the one that shows the buffer.
+            showing.frame = wl_surface_frame(cover.surface);
+            wl_callback_add_listener(showing.frame, &frame, &showing);
+            wl_surface_commit(cover.surface);
+        }
     }
-    static void closed(void*, zwlr_layer_surface_v1*) {}
+    static void closed(void* data, zwlr_layer_surface_v1*) { static_cast<Showing*>(data)->waiting = false; }
+    static void frameDone(void* data, wl_callback* callback, uint32_t) {
+        auto& showing = *static_cast<Showing*>(data);
+        wl_callback_destroy(callback);
+        showing.frame = nullptr;
+        showing.waiting = false;
+    }
     static constexpr zwlr_layer_surface_v1_listener layer{configure, closed};
+    static constexpr wl_callback_listener frame{frameDone};
 };
 
 PointerProbe::PointerProbe(WaylandConnection& connection) : connection_(connection) {}
@@ -37,9 +95,10 @@
 PointerProbe::~PointerProbe() { clear(); }
 
 void PointerProbe::run() {
+    std::vector<std::unique_ptr<Listeners::Showing>> showings;
     for (const WaylandOutput* output : connection_.outputs()) {
-        // Each Cover lives on the heap so that the address handed to the listener stays fixed
-        // while covers_ grows.
+        // Each Cover and its Showing live on the heap so that the addresses the listeners use stay
+        // fixed while the vectors grow.
         auto cover = std::make_unique<Cover>();
         cover->probe = this;
         cover->output = output->globalName();
@@ -47,7 +106,10 @@
         cover->layer = zwlr_layer_shell_v1_get_layer_surface(connection_.layerShell(), cover->surface,
                                                              output->handle(), ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
                                                              "dimwell-pointer");
-        zwlr_layer_surface_v1_add_listener(cover->layer, &Listeners::layer, cover.get());
+        auto showing = std::make_unique<Listeners::Showing>();
+        showing->cover = cover.get();
+        zwlr_layer_surface_v1_add_listener(cover->layer, &Listeners::layer, showing.get());
+        showings.push_back(std::move(showing));
         zwlr_layer_surface_v1_set_anchor(cover->layer, kAllEdges);
         // An exclusive zone of -1 keeps the surface from being moved out of areas that other layer
         // surfaces reserve.
@@ -56,9 +118,14 @@
         wl_surface_commit(cover->surface);
         covers_.push_back(std::move(cover));
     }
-    // The first round trip brings the sizes, the second the shown surfaces and
-    // the pointer's entry.
+    // The first round trip brings the sizes. A compositor may look for the surface under the
+    // pointer only when it repaints, so the covers get their first frame before the second round
+    // trip collects the pointer's entry.
     if (connection_.roundtrip()) {
+        dispatchUntil(connection_, [&showings] {
+            return std::none_of(showings.begin(), showings.end(),
+                                [](const auto& showing) { return showing->waiting; });
+        });
         connection_.roundtrip();
     }
     clear();
@@ -87,8 +154,8 @@
     if (!cover.buffer) {
         return;
     }
+    // The listener commits the buffer together with its frame request.
     wl_surface_attach(cover.surface, cover.buffer->handle(), 0, 0);
-    wl_surface_commit(cover.surface);
 }
 
 void PointerProbe::clear() {
